In the 5x5 Sobel tests, each filter pair repeats the horizontal weights of the row kernel it already selects by index, so the Diff and Smooth weights are each written out twice. A pair can therefore name one kernel and carry another's weights. Keep one set of weights per row kernel and have the pairs rely on it, with the same pairs and expected pictures as today.

Each `Pair` holds a `row` index, a `column` index and a vector `h` with the horizontal weights of the kernel that `row` selects. The expected picture comes from `outerMask(kColumns[p.column].mask, p.h)`. The vertical factor is therefore looked up through an index, while the horizontal factor is typed by hand in every entry. Since `row` already determines `h`, the field adds no information. It only adds a rule, stated in its comment, that the weights must describe the kernel named by `row`.

The five entries of `kPairs` show the cost. Rows 0 and 1 are each used twice, so `{1, 2, 0, -2, -1}` and `{1, 4, 6, 4, 1}` each appear twice, and only `{1, 0, -2, 0, 1}` appears once. A new pair is easy to get wrong. If I write `{2, 1}` today, it still compiles, because aggregate initialisation leaves `h` empty. `outerMask` then produces a mask with no weights, and `maskSums` indexes past the end of it. If the weights are looked up by `row`, the same `{2, 1}` picks up `{1, 0, -2, 0, 1}` without further typing.

I put the weights in a `kRowMasks` table just before the row kernel tables, in the order Diff, Smooth, SecondDeriv that the existing comment already demands. One could instead bundle the 8u kernel, the 8s kernel and the weights into one struct per row, which would remove the ordering rule altogether. That would mean reshaping both kernel tables and probably the code that sweeps them, which is a lot of churn for this duplication. The ordering rule remains, so its comment has to cover all three tables. The weights could also come from `ownMask5Weight` in the library header, but I prefer to keep them written out in the test. The expected values then stay independent of constants that the kernels themselves may use.

The masks do not change for any existing pair. For `{0, 0}`, `p.h` is `{1, 2, 0, -2, -1}` today, and `kRowMasks[0]` holds the same five numbers. For `{1, 2}`, both forms give `{1, 4, 6, 4, 1}`. The order of the pairs is also kept. The random fills are drawn from `rng` as the loops advance, so each pair meets the same pictures as before. Dropping the field has a small side benefit in `checkPairs`: `h` there now means only the picture height, where today `p.h` and `h` stand in the same statement with different meanings.

No new case is needed, because the existing comparison against the mask already pins down the table. If two entries of `kRowMasks` were swapped, the expected sums would belong to a different filter, and the random fill would almost certainly expose the mismatch. The check on each output element stays as strict as it is. What remains for a maintainer is a single place to read or correct a row kernel's weights, and pairs that state only which two passes they combine.

@@ -28,9 +28,16 @@
 using qxvtest::Rng;
 using qxvtest::spanOf;
 
-// Pair::row indexes this table and kRows8s alike, so both must keep the order Diff, Smooth,
-// SecondDeriv. Reordering one of them would pair a kernel with another kernel's horizontal weights
-// in checkPairs.
+// Pair::row indexes kRowMasks, kRows8u and kRows8s alike, so all three must keep the order Diff,
+// Smooth, SecondDeriv. Reordering one of them would pair a kernel with another kernel's horizontal
+// weights in checkPairs.
+
+// Weights of the five taps from left to right. They form the horizontal factor of the 2-D mask.
+const std::vector<int> kRowMasks[] = {
+    {1, 2, 0, -2, -1},  // Diff
+    {1, 4, 6, 4, 1},    // Smooth
+    {1, 0, -2, 0, 1},   // SecondDeriv
+};
 const qxvtest::FilterKernel<ownSobel5x5Row8uKernel> kRows8u[] = {
     {"Diff5x5Row_8u16s_C1", ownqxviDiff5x5Row_8u16s_C1, ownqxviDiff5x5Row_8u16s_C1_scalar},
     {"Smooth5x5Row_8u16s_C1", ownqxviSmooth5x5Row_8u16s_C1, ownqxviSmooth5x5Row_8u16s_C1_scalar},
@@ -110,18 +117,15 @@
 // Filters: row pass, then column pass, against the outer-product mask.
 
 struct Pair {
-  int row;     // index into the row tables
+  int row;     // index into the row tables and kRowMasks
   int column;  // index into kColumns
-  // Horizontal weights of the row kernel named by `row`. They must describe that kernel, since the
-  // expected picture is built from their outer product with the column's mask.
-  std::vector<int> h;
 };
 const Pair kPairs[] = {
-    {0, 0, {1, 2, 0, -2, -1}},  // across columns, left minus right
-    {1, 1, {1, 4, 6, 4, 1}},    // across rows, bottom minus top
-    {2, 0, {1, 0, -2, 0, 1}},   // second derivative across columns
-    {1, 2, {1, 4, 6, 4, 1}},    // second derivative across rows
-    {0, 1, {1, 2, 0, -2, -1}},  // mixed
+    {0, 0},  // across columns, left minus right
+    {1, 1},  // across rows, bottom minus top
+    {2, 0},  // second derivative across columns
+    {1, 2},  // second derivative across rows
+    {0, 1},  // mixed
 };
 
 template <class T, class RowK>
@@ -140,8 +144,8 @@
         if (fill == 0) src.plane.fillRandom(rng, lo, hi);
         if (fill == 1) src.plane.fillExtremes(rng, lo, hi);
         if (fill == 2) src.plane.fill(hi);
-        const auto expect =
-            qxvtest::maskSums(qxvtest::outerMask(kColumns[p.column].mask, p.h), src.origin(), src.step(), w, h, 1);
+        const auto expect = qxvtest::maskSums(qxvtest::outerMask(kColumns[p.column].mask, kRowMasks[p.row]),
+                                              src.origin(), src.step(), w, h, 1);
         for (bool simd : {true, false}) {
           // The prefill 0x5A5A is 23130, above the 12240 these filters can reach, so an element
           // left unwritten cannot pass for a result.
